The number edits lose or misjudge a text that does not read as a number. Changing the number format, or pressing Return in an integer edit with leading zeros, overwrites such a text with a number nobody entered. A range check turns a positive integer too large for int into MinValue, and a number that a range error handler accepts may not appear. Non-empty unreadable text should survive those format changes and Return. Oversized integers should be corrected to the nearer bound, and handlers should receive the nearest int. An accepted number should replace unreadable text.

The common cause is that Value always returns some number, even when the text holds none. TNumEdit::Value falls back to FMinValue, and TFloatEdit::Value gives 0. The format setters, ReturnPressed and RangeCheck all take that result at face value, so a substitute is handled as if the user had entered it.

The format setters show this most directly. SetThousands and SetLeadingZeros of TNumEdit call ShowNumEditValue with Value(), and SetPrecision and SetThousands of TFloatEdit call setText with the formatted current value. The comment in the integer setter says that a change of format must not change the number. For a text such as "-" there is no number to preserve, and the setter invents one.

ReturnPressed of TNumEdit has the same fault when FLeadingZeros is set. It writes IntToStrZero(Value(), MaxLength()) without asking whether the text reads as an integer. A user who presses Return after typing only a minus sign loses the text to a padded MinValue. That number then looks like a valid entry, so a later range check has nothing to complain about.

RangeCheck has two further problems. CheckValueRange, the template both edits share, corrects a value to the maximum only if IsNumber() is true, and otherwise takes the minimum. ReadsAsInteger relies on StrToIntDefSep, which returns its default for an integer that does not fit an int. Digits that are far too large therefore count as no number and are corrected to the wrong end of the range.

Take a TNumEdit with CheckRange on, the range 0 to 2000000000 and the text "3000000000". Today ReadsAsInteger is false, Value returns 0, and without a handler the edit ends up showing "0". With the new code the number read is 2147483647, the largest int, and limiting it to the range gives "2000000000". That is the nearer bound, as the user would expect.

The second problem concerns OnRangeError. CheckValueRange shows the handler's number only when it differs from the number that was read. For unreadable text, the number read is itself a substitute. With the range 5 to 10 and the text "-", a handler that sets newValue to 5 and accepts it returns exactly what Value had supplied, so "-" stays in the edit. After the change the edit shows "5".

I cannot simply correct the template, because it lives in the header and the header should stay as it is. Both RangeCheck overrides pass it a handler and a show callback, however, and that is enough room. I wrap the handler in ShowingAccepted, which calls the real one and then shows newValue if it was accepted and the edit still holds no number. An empty handler stays empty, since CheckValueRange tests for that to decide between the sound and the handler.

The wrapper asks IsNumber after the handler has returned, not before. If a handler puts a readable text into the edit itself and accepts without changing newValue, its text is left alone. If the handler accepts a changed newValue while the edit still holds no number, the template calls show a second time with the same number, which produces the same text. A refused number is not shown by the wrapper, so the existing path for refusal keeps its meaning.

For the oversized integers I add NearestInteger. It returns the parsed integer when there is one, the largest or smallest int when the leading digits do not fit, and the default for anything else. It skips the thousand separator and stops at other characters, as StrToIntDefSep does. A minus after the first character makes the text malformed, so "1-2" still falls back to MinValue.

Changing TNumEdit::Value to return the nearest int would look shorter, but callers use that function widely; NumUpDown, for one, writes its result back into the text. Its documented fallback is MinValue, so I keep the new reading inside RangeCheck. A handler does notice the difference: for "3000000000" it now receives 2147483647, and for "-3000000000" it receives the smallest int, where both used to arrive as MinValue. That lets it recognise the direction of the error.

Without a handler, the show callback of TNumEdit ignores the bound chosen by the template and limits the number read instead. For a readable number this gives the same bound as before, and for a text without digits the number read is FMinValue, so the result is MinValue again. ShowNumEditValue does the limiting while CheckRange is on, and CheckValueRange returns early when it is off. Reversed bounds also keep their result, because ShowNumEditValue then settles on the minimum.

The setters and ReturnPressed need only a guard, HoldsUnreadableText, which is true for a non-empty text that is no number. The new format setting is still stored, so it applies the next time a number is shown. I leave an empty text out on purpose: it contains nothing for the user to repair, and callers may depend on a format change filling it in. For TFloatEdit with the text "-", SetPrecision(0) gives "0" today and leaves "-" in place afterwards, while "1,25" is reformatted exactly as now.

TFloatEdit::RangeCheck needs the wrapper but no counterpart to NearestInteger. Its clamping expression remains the same and merely becomes a named callback, so that the wrapper and the template can share it. The wrapper is a template over the value type because the two handler types differ only in int and double. The reference captures are safe, as the wrapped function is used only during the CheckValueRange call.

Tests should pin "3000000000" going to MaxValue without a handler, and the value a handler receives for oversized digits of either sign. They should also cover a handler accepting MinValue for "-", the float case with an accepted 0, and a refusal that leaves the text alone. For the format changes, "-" should survive each setter and Return with leading zeros, while readable and empty texts give what they give today. Checking MinValue for "1-2" would guard the line between malformed and oversized text.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,6 +33,59 @@
 bool ReadsAsInteger(const QString& text)
 {
     return StrToIntDefSep(text, 0) != 0 || StrToIntDefSep(text, 1) != 1;
+}
+
+// The integer in the text; for digits that do not fit an int the nearest
+// int, so that a range check still sees on which side of the range they lie.
+// The default for a text that is malformed or starts with no digits.
+int NearestInteger(const QString& text, int defaultValue)
+{
+    if (ReadsAsInteger(text)) {
+        return StrToIntDefSep(text, defaultValue);
+    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString number = negative ? text.mid(1) : text;
+    bool digits = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('-')) {
+            return defaultValue;  // malformed, not too large
+        }
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits = true;
+        } else if (c != FormatSettings().ThousandSeparator) {
+            break;
+        }
+    }
+    if (!digits) {
+        return defaultValue;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// A text such as "-", for which Value can only return a substitute. An empty
+// text is left out, as it holds nothing for the user to mend.
+bool HoldsUnreadableText(const TCustomNumEdit& edit)
+{
+    return !edit.text().isEmpty() && !edit.IsNumber();
+}
+
+// CheckValueRange shows a handler's number only when it differs from the one
+// read. For a text that is no number the one read is a substitute, so here an
+// accepted number is shown even when both are equal. The result refers to the
+// arguments and must not outlive them; without a handler it is empty.
+template <typename T, typename Show>
+std::function<void(QObject*, T&, bool&)> ShowingAccepted(
+    const TCustomNumEdit& edit, const std::function<void(QObject*, T&, bool&)>& handler, const Show& show)
+{
+    if (!handler) {
+        return {};
+    }
+    return [&edit, &handler, &show](QObject* sender, T& newValue, bool& accept) {
+        handler(sender, newValue, accept);
+        if (accept && !edit.IsNumber()) {
+            show(newValue);
+        }
+    };
 }
 
 }  // namespace
@@ -336,8 +391,11 @@
     if (value) {
         FLeadingZeros = false;
     }
-    // Not clamped, as a change of format must not change the number.
-    ShowNumEditValue(*this, Value(), false);
+    // Not clamped, as a change of format must not change the number; nor may it put one in place
+    // of a text that is none.
+    if (!HoldsUnreadableText(*this)) {
+        ShowNumEditValue(*this, Value(), false);
+    }
 }
 
 void TNumEdit::SetLeadingZeros(bool value)
@@ -346,7 +404,9 @@
     if (value) {
         FThousands = false;
     }
-    ShowNumEditValue(*this, Value(), false);
+    if (!HoldsUnreadableText(*this)) {
+        ShowNumEditValue(*this, Value(), false);
+    }
 }
 
 bool TNumEdit::AcceptsChar(QChar c) const
@@ -359,7 +419,8 @@
 
 void TNumEdit::ReturnPressed()
 {
-    if (FLeadingZeros) {
+    // Padding an unreadable text would turn it into a valid MinValue that no range check reports.
+    if (FLeadingZeros && !HoldsUnreadableText(*this)) {
         setText(IntToStrZero(Value(), MaxLength()));
     }
     selectAll();
@@ -384,8 +445,13 @@
 
 bool TNumEdit::RangeCheck()
 {
-    return CheckValueRange(Value(), FMinValue, FMaxValue, OnRangeError,
-                           [this](int value) { ShowNumEditValue(*this, value, true); });
+    const int read = NearestInteger(text(), FMinValue);
+    // Without a handler CheckValueRange offers MinValue for any text that is no number. Limiting
+    // the number read instead gives MaxValue for digits too large for an int.
+    const auto show = [this, read](int value) {
+        ShowNumEditValue(*this, OnRangeError ? value : read, true);
+    };
+    return CheckValueRange(read, FMinValue, FMaxValue, ShowingAccepted(*this, OnRangeError, show), show);
 }
 
 bool TNumEdit::event(QEvent* event)
@@ -472,14 +538,19 @@
     // shown with Precision 0 reads as 1 even after going back to 2.
     const double current = Value();
     FPrecision = std::clamp(value, 0, 7);
-    setText(FormatValue(current));
+    // Value gives 0 for an unreadable text, which must not overwrite what was typed.
+    if (!HoldsUnreadableText(*this)) {
+        setText(FormatValue(current));
+    }
 }
 
 void TFloatEdit::SetThousands(bool value)
 {
     const double current = Value();
     FThousands = value;
-    setText(FormatValue(current));
+    if (!HoldsUnreadableText(*this)) {
+        setText(FormatValue(current));
+    }
 }
 
 QString TFloatEdit::DisplayFormat() const
@@ -524,9 +595,10 @@
 
 bool TFloatEdit::RangeCheck()
 {
-    return CheckValueRange(Value(), FMinValue, FMaxValue, OnRangeError, [this](double value) {
+    const auto show = [this](double value) {
         // Clamps by itself, unlike the lambda of TNumEdit, which clamps only while CheckRange is
         // on.
         setText(FormatValue(std::clamp(value, FMinValue, std::max(FMinValue, FMaxValue))));
-    });
-}
+    };
+    return CheckValueRange(Value(), FMinValue, FMaxValue, ShowingAccepted(*this, OnRangeError, show), show);
+}
